The window tests check what the controls display, but not what a generation run gets when it asks the window for its keyword, PID, count, template, sort order and short-link setting. A mix-up there would build a page from the wrong inputs while these tests still pass. The short-link number is the most exposed, because Qt numbers the ticked and greyed states differently from the settings file. Please cover the values a run reads: at first start, with stored settings, after the PID and count checks, and right after a single control changes, with the other inputs staying put.

The window has two faces. The user sees line edits, combo boxes and a check box, while a generation run sees FormPort, which hands it six values: keywordText, pidText, countText, templateName, sortText and shortLinkState. The checks in the places I intend to touch look at the first face, or at the settings file. They ask Text1 for its text, Check1 for its checkState and Combo2 for its currentIndex, and they do not ask what a run would receive.

That leaves a plain kind of mistake uncaught. If pidText returned the text of Text3, or sortText read the wrong combo box, the control assertions here would still hold, because the controls themselves would be right. The user would see correct inputs on screen and get a page built from other ones. The accessors are probably short, but short accessors for six similar controls are easy to cross.

The short-link setting deserves the most attention because its numbers involve a translation. FormPort documents shortLinkState as 0 for not ticked, 1 for ticked and 2 for greyed, and the settings file uses the same numbers for Check1. Qt::CheckState orders them differently: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. A plain cast of checkState to int therefore looks reasonable, compiles, and swaps the two states that are not zero.

The row named "greyed and blanks" shows the gap with real values. It writes Check1 as 2 and expects Qt::PartiallyChecked, and today the test confirms that state and moves on. With a cast in shortLinkState a run would read 1, meaning ticked, and the row would still pass. With an expected number of 2 next to the state, the same mistake fails at once.

So I give that data table one more column, shortLinks, holding the number a run should read. The first three rows and "half to even" end unticked and expect 0, and the greyed row expects 2. None of the five rows produces a ticked box, so I add one that writes 1 and 3 and expects Qt::Checked, index 3 and the number 1. It goes last, which keeps the later remark about -1 in the first three rows true.

I could derive the expected number from the state inside the test body instead of writing it in each row. That would put a second copy of the translation into the test, and a wrong idea of the mapping could then sit on both sides and agree with itself. Literal numbers in the rows are easier to read and independent of the program's own conversion.

For the places that compare all six inputs I want one small helper, runInputs, which takes a const FormPort reference and returns the values as a QStringList, with the short-link number as text. Taking the interface rather than Form1 makes the test read the window the way a run does. Returning a list means one QCOMPARE covers the whole set and reports the first position that differs. A small enum names the positions, so that test rows do not carry bare indexes.

With that helper, the first-start test can state the defaults as a run would get them: an empty keyword, an empty PID, a count of 10, the first sort order's text and 0 for short links. The test for the existing settings file can do the same after it has filled the boxes and before it closes the window. There a run should read 连衣裙 夏, 30571968, 100, 价格从高到低 and 1. The 100 matters, because setText does not pass through the check on leaving the box, so a run gets the count exactly as it stands.

The template needs some care while nothing is picked. The interface promises Combo1's text, and the first-start test only establishes that currentIndex is -1. I compare templateName with combo1->currentText() in that situation rather than insisting on an empty string, since the text shown with no choice is a detail of the combo box that these checks do not need to fix. Once a template is chosen, the expected name is a literal.

The test for leaving an input box is another natural place. It already knows the text the box should hold afterwards, so the same value can be compared with pidText or countText, depending on which box the row uses. Typing 40.5 into Text3 is a useful example: the box is corrected to 40, and today only edit->text() is compared with 40. With the additional comparison, countText must be 40 as well, so a run cannot be left with the refused number. A refused PID such as abcdefgh stays in Text2, and pidText must return it as typed.

Start values alone do not settle the matter, because FormPort says its inputs are read at the moment of the call. The window stays responsive during a run, so an implementation that remembered the values from start would be wrong and could still satisfy the checks made directly after loading. I therefore want a separate data-driven test that loads known settings, compares all six inputs, changes one control, and compares all six again.

Each row of that test names a control, the entry to give it and its position in the list. Before the second comparison, the test replaces only that position in the expected list. This catches a stale value, and it also catches crossed accessors, since a change in Text2 that shows up as the keyword alters the wrong position. The start values differ from one another for the same reason. Check1 starts ticked, so the two rows for it go to unticked and greyed and both really change something.

The rows include a few awkward but legitimate entries: an emptied keyword, a PID of seven digits, a count of 100 and the template name with a blank and brackets. None of them should be trimmed, corrected or refused when they are merely read. The test also verifies that no message was recorded, because reading the inputs and setting a control from code should not open a box. It sets the controls directly and does not show the window, so it needs neither focus nor a loaded page.

What remains is small. The comment above the data table has to mention the new number, and the description at the top of the tests should list what a run reads from the controls among the things covered. The existing assertions all stay as they are, and the expectations rest on what FormPort documents and on values that these tests already establish for the controls, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window Form1, built on a temporary program folder. They cover the GBK settings
  * file 设置.ini, read at start and written back at close; the checks run when focus leaves an input
- * box; the help pages and template previews in the browser pane; which files a page on disk may
- * read; and how the pane follows the window's size. init writes a fresh folder, with templates and
- * a help site, before each test. makeForm builds the window and records each message it shows as
- * "text|title", closing the box right after it opens, so no test hangs on a modal box.
+ * box; what a generation run reads from the controls; the help pages and template previews in the
+ * browser pane; which files a page on disk may read; and how the pane follows the window's size.
+ * init writes a fresh folder, with templates and a help site, before each test. makeForm builds
+ * the window and records each message it shows as "text|title", closing the box right after it
+ * opens, so no test hangs on a modal box.
  */
 #include <QAction>
 #include <QApplication>
@@ -88,6 +89,9 @@
         QCOMPARE(templates, QStringList({u"手机"_qs, u"经典 [A]"_qs}));
         // No template is picked until the user chooses one.
         QCOMPARE(combo1->currentIndex(), -1);
+        // A run that asks now gets these defaults, with 0 for the box that is not ticked.
+        QCOMPARE(runInputs(*form), QStringList({QString(), QString(), u"10"_qs, combo1->currentText(),
+                                                u"30天支出佣金从高到低"_qs, u"0"_qs}));
         // The new file has the [基本设置] keys in this order, with CRLF line ends and GBK text,
         // followed by [服务设置].
         QVERIFY(readBytes(settingsPath())
@@ -114,6 +118,11 @@
             text1->insert(u"连衣裙 夏"_qs);
             form->findChild<QLineEdit *>(u"Text2"_qs)->setText(u"30571968"_qs);
             form->findChild<QLineEdit *>(u"Text3"_qs)->setText(u"100"_qs); // saved unchecked
+            // A run reads the boxes as they stand, the unchecked count too. The ticked box is 1,
+            // as in the file. No template is picked here.
+            const QString noTemplate = form->findChild<QComboBox *>(u"Combo1"_qs)->currentText();
+            QCOMPARE(runInputs(*form), QStringList({u"连衣裙 夏"_qs, u"30571968"_qs, u"100"_qs, noTemplate,
+                                                    u"价格从高到低"_qs, u"1"_qs}));
             form->close();
         }
         // The file is rewritten in place. Each key keeps its spelling and position, Extra and the
@@ -128,23 +137,26 @@
         QCOMPARE(saved.count(u"text1="_qs, Qt::CaseInsensitive), 2);
     }
 
-    // Each row gives the written Check1 and Combo2 values and the state and index expected at
-    // start.
+    // Each row gives the written Check1 and Combo2 values, the state and index expected at start,
+    // and the number a run then reads for Check1.
     void unusableValuesLeaveControlsAsCreated_data()
     {
         QTest::addColumn<QString>("check1");
         QTest::addColumn<QString>("combo2");
         QTest::addColumn<Qt::CheckState>("state");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shortLinks");
         // Values out of range leave the controls as created: unchecked, no sort order.
-        QTest::newRow("out of range") << u"5"_qs << u"7"_qs << Qt::Unchecked << -1;
-        QTest::newRow("not numbers") << u"x"_qs << u"abc"_qs << Qt::Unchecked << -1;
-        QTest::newRow("no selection") << u"0"_qs << u"-1"_qs << Qt::Unchecked << -1;
+        QTest::newRow("out of range") << u"5"_qs << u"7"_qs << Qt::Unchecked << -1 << 0;
+        QTest::newRow("not numbers") << u"x"_qs << u"abc"_qs << Qt::Unchecked << -1 << 0;
+        QTest::newRow("no selection") << u"0"_qs << u"-1"_qs << Qt::Unchecked << -1 << 0;
         // 2 gives the partly checked state. Blanks around a number are ignored, so Combo2 gets
         // index 2.
-        QTest::newRow("greyed and blanks") << u"2"_qs << u" 2 "_qs << Qt::PartiallyChecked << 2;
+        QTest::newRow("greyed and blanks") << u"2"_qs << u" 2 "_qs << Qt::PartiallyChecked << 2 << 2;
         // 0.5 rounds to 0 and 2.5 rounds to 2: halves go to the even neighbour.
-        QTest::newRow("half to even") << u"0.5"_qs << u"2.5"_qs << Qt::Unchecked << 2;
+        QTest::newRow("half to even") << u"0.5"_qs << u"2.5"_qs << Qt::Unchecked << 2 << 0;
+        // Usable values, for comparison: a ticked box is 1 for a run, although Qt::Checked is 2.
+        QTest::newRow("ticked") << u"1"_qs << u"3"_qs << Qt::Checked << 3 << 1;
     }
     void unusableValuesLeaveControlsAsCreated()
     {
@@ -152,11 +164,16 @@
         QFETCH(QString, combo2);
         QFETCH(Qt::CheckState, state);
         QFETCH(int, index);
+        QFETCH(int, shortLinks);
         QVERIFY(writeBytes(settingsPath(), gbk::encode(QString(u"[基本设置]\r\nCheck1="_qs + check1 +
                                                                u"\r\nCombo2="_qs + combo2))));
         auto form = makeForm();
         QCOMPARE(form->findChild<QCheckBox *>(u"Check1"_qs)->checkState(), state);
         QCOMPARE(form->findChild<QComboBox *>(u"Combo2"_qs)->currentIndex(), index);
+        // A run reads the same two controls: Check1 by the file's numbers, which are not those of
+        // Qt::CheckState, and Combo2 by its text.
+        QCOMPARE(form->shortLinkState(), shortLinks);
+        QCOMPARE(form->sortText(), form->findChild<QComboBox *>(u"Combo2"_qs)->currentText());
         form->close();
         // At close, the file records the index the control actually ended with, for example -1 in
         // the first three rows.
@@ -269,6 +286,67 @@
         eventwait::settle(50);
         WAIT_COMPARE(m_messages, messages);
         QCOMPARE(edit->text(), after);
+        // A run reads the box as the check left it: a count set to its limit, a refused PID as
+        // typed.
+        QCOMPARE(box == u"Text2" ? form->pidText() : form->countText(), after);
+    }
+
+    // A run reads each input at the moment it asks, not as it was at start. Each row changes one
+    // control after start: entry is what the control is given and what a run must then read, and
+    // place is where runInputs lists that input. For Check1, entry is the number of the state.
+    void runReadsTheControlsOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("place");
+        QTest::newRow("keyword") << u"Text1"_qs << u"连衣裙 夏"_qs << int(Keyword);
+        QTest::newRow("keyword emptied") << u"Text1"_qs << QString() << int(Keyword);
+        QTest::newRow("pid") << u"Text2"_qs << u"12345678"_qs << int(Pid);
+        // The checks run only when focus leaves a box, so these two are read as they stand.
+        QTest::newRow("pid of 7 digits") << u"Text2"_qs << u"3057196"_qs << int(Pid);
+        QTest::newRow("count above 40") << u"Text3"_qs << u"100"_qs << int(Count);
+        QTest::newRow("count") << u"Text3"_qs << u"40"_qs << int(Count);
+        QTest::newRow("template") << u"Combo1"_qs << u"手机"_qs << int(Template);
+        QTest::newRow("template with brackets") << u"Combo1"_qs << u"经典 [A]"_qs << int(Template);
+        QTest::newRow("sort order") << u"Combo2"_qs << u"30天支出佣金从高到低"_qs << int(SortOrder);
+        QTest::newRow("short links unticked") << u"Check1"_qs << u"0"_qs << int(ShortLinks);
+        QTest::newRow("short links greyed") << u"Check1"_qs << u"2"_qs << int(ShortLinks);
+    }
+    void runReadsTheControlsOfTheMoment()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        QFETCH(int, place);
+        // Start values that differ from each other and from every entry.
+        QVERIFY(writeBytes(settingsPath(),
+                           gbk::encode(u"[基本设置]\r\nText1=旧词\r\nText2=30571968\r\nText3=20\r\n"
+                                       u"Check1=1\r\nCombo2=3\r\n")));
+        auto form = makeForm();
+        QStringList expected = {u"旧词"_qs,
+                                u"30571968"_qs,
+                                u"20"_qs,
+                                form->findChild<QComboBox *>(u"Combo1"_qs)->currentText(),
+                                u"价格从高到低"_qs,
+                                u"1"_qs};
+        QCOMPARE(runInputs(*form), expected);
+
+        auto *widget = form->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            edit->setText(entry);
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            const int index = combo->findText(entry);
+            QVERIFY(index >= 0);
+            combo->setCurrentIndex(index);
+        } else {
+            auto *check = qobject_cast<QCheckBox *>(widget);
+            QVERIFY(check);
+            check->setCheckState(entry == u"0" ? Qt::Unchecked : Qt::PartiallyChecked);
+        }
+        // The changed input is the new one at once, and the other five stay as they were.
+        expected[place] = entry;
+        QCOMPARE(runInputs(*form), expected);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The start page is the help site's root. Each help menu action loads its own page, and the
@@ -402,6 +480,17 @@
     }
 
     QString settingsPath() const { return m_dir->filePath(u"设置.ini"_qs); }
+
+    // The places of the inputs in the list runInputs returns.
+    enum RunInput { Keyword, Pid, Count, Template, SortOrder, ShortLinks };
+    // What a generation run gets when it asks the window for its inputs now, in the order of
+    // RunInput. The short-link state is given as its number: 0 not ticked, 1 ticked, 2 greyed.
+    static QStringList runInputs(const FormPort &port)
+    {
+        return {port.keywordText(),  port.pidText(),  port.countText(),
+                port.templateName(), port.sortText(), QString::number(port.shortLinkState())};
+    }
+
     static QString text(const Form1 &form, const char *name)
     {
         return form.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
